Some paragraphs end up with another paragraph's alignment, direction or rule. A line end or paragraph separator written as an escaped byte or a \u character, such as \'0a or \u8233, splits the text, but the part before it misses the properties in force there. When a page is cut because it grew too tall, the last paragraph shown can take its properties from later text that is dropped. Both paragraphs should keep their own properties. Such a character should act like \par, so one at the very end leaves no empty paragraph, and an escaped CR LF pair still counts as one break.

Both problems come from paragraphs that finish without going through `paragraph()`, which is where `setBlockFormat(blockFormat())` gives the block its alignment, direction and rule. A paragraph that bypasses that call keeps whatever format its block already has, or gets one later from a state that has moved on.

The first bypass is in `appendText()`. It appends whatever it is given to `m_text`, and the buffer later goes to `QTextCursor::insertText()`. That Qt function does not treat every character as plain content: a line feed, a carriage return, U+2029 and the noncharacters U+FDD0 and U+FDD1 each make it start a new block, while a CR followed directly by an LF makes one block. So a character from `\'0a` or `\u8233` splits the paragraph inside Qt, where the parser does not notice it.

Take `{\rtf1\qc One\'0aTwo\par}`. Today `One`, the line feed and `Two` wait in `m_text` as one run. When `\par` arrives, `flushText()` inserts the run, Qt makes two blocks, and the cursor ends in the second. `setBlockFormat()` then centres `Two`, while `One` keeps the default alignment of a fresh document. With the new lines, the line feed calls `paragraph()` while `One` is still buffered, so `One` is flushed and centred. `Two` then opens its own block and is centred by the `\par`.

The height estimate is also wrong for these characters. Only `QChar::LineSeparator` calls `endLine()`, so at 16 pixels a line feed adds 0.6 * 16 * 16 = 153.6 to the line area, as though it were a letter on the current line. Once the character goes through `paragraph()`, it ends the line in the estimate just as `\par` does, and the estimate matches the blocks that are really made.

The second bypass is in `paragraph()` itself, which returns at once when `m_full` is set. If the page fills in the middle of a centred paragraph, the mark that ends this paragraph is ignored, and so is the later text. `finish()` then probably formats the last block from the state at the end of the file, because no break is pending. If the dropped text ended in `\pard\qr`, the centred paragraph comes out right-aligned. The same can happen when `paragraph()` fills the page, since `m_breakPending = fits()` leaves the flag false after the block has already been formatted correctly.

I can solve this without another flag for a closed page. The first mark after the page fills should still close the paragraph that was cut, and after that `m_breakPending` stays true. A full page accepts no further text, so the pending block is never opened, and later marks can return when both `m_full` and `m_breakPending` hold. `flushText()` has to run before that test, because buffered text may itself open the pending block and clear the flag. `fits()` is still called after `endLine()`, so that a run of empty paragraphs also reaches the bound.

One alternative for the first problem is to walk back over the blocks after `insertText()` and format each of them. That would need the position before the insertion, and it would leave the height estimate wrong. Dropping the characters would join words that are separate today. Handling them in `emitText()` and `byte()` would need the same test twice, whereas both kinds of shown text already meet in `appendText()`. I therefore let `appendText()` go through its string character by character, and move the estimate and the buffering into a helper that takes one `QChar`.

The CR LF pair needs care, because `\'0d\'0a` gives one break today and two calls to `paragraph()` would add an empty paragraph. I remember that the last paragraph end was a carriage return and let a line feed directly after it pass. Any other shown character clears that memory, and so does `startContent()`, which runs for a `\par` on a page with room. A line feed after such a mark therefore still counts as a break of its own.

One visible difference follows from treating the character as a paragraph mark. `{\rtf1 One\'0a}` gives `One` and an empty block today, because Qt opens the second block immediately. Afterwards it gives one paragraph, since the break only becomes pending, and this matches what the comment above `paragraph()` says about a closing `\par`. Two such line feeds in a row between words still give an empty paragraph. `RtfReader::readFile()` keeps its signature and result, so the view that loads a file through it needs no change.

Tests should pin down the alignment of both blocks in the `One` and `Two` example, once with `\'0a` and once with `\u8233`. They should also check that `\'0d\'0a` gives exactly one break and that a trailing `\'0a` leaves no empty block. For the cut page, a long centred paragraph followed by `\par\pard\qr` and more text should leave the last shown block centred. I would also keep a check that a page of nothing but `\par` still stops growing.

@@ -587,23 +587,36 @@
         m_format = f;
     }
 
-    // Adds the text to the height estimate first and drops it if the page is then full.
+    // A character that would make insertText() start a block ends the paragraph here instead, so
+    // that the part before it gets its own block format. CR LF is one end, not two.
+    void appendText(const QString &text)
+    {
+        for (const QChar c : text) {
+            const bool afterReturn = std::exchange(m_afterReturn, false);
+            if (!isParagraphEnd(c)) {
+                appendCharacter(c);
+            } else if (c != QChar::LineFeed || !afterReturn) {
+                paragraph();
+                m_afterReturn = c == QChar::CarriageReturn;
+            }
+        }
+    }
+
+    // Adds the character to the height estimate first and drops it if the page is then full.
     // Consecutive text in an equal format stays one run, so the braces in a{b}c do not split it.
-    void appendText(const QString &text)
+    void appendCharacter(QChar c)
     {
         refreshFormat();
         if (m_full)
             return;
-        for (const QChar c : text) {
-            if (c == QChar::LineSeparator) {
-                endLine();
-            } else if (!c.isLowSurrogate()) {
-                // A character is taken as 0.6 em wide and 1 em tall: at 16 pixels that is 153.6,
-                // so 100 of them need 15360 / 400 = 38.4 pixels of height. A surrogate pair counts
-                // once.
-                m_lineArea += 0.6 * m_sizePx * m_sizePx;
-                m_lineTall = qMax(m_lineTall, m_sizePx);
-            }
+        if (c == QChar::LineSeparator) {
+            endLine();
+        } else if (!c.isLowSurrogate()) {
+            // A character is taken as 0.6 em wide and 1 em tall: at 16 pixels that is 153.6,
+            // so 100 of them need 15360 / 400 = 38.4 pixels of height. A surrogate pair counts
+            // once.
+            m_lineArea += 0.6 * m_sizePx * m_sizePx;
+            m_lineTall = qMax(m_lineTall, m_sizePx);
         }
         if (!fits())
             return;
@@ -611,13 +624,14 @@
             flushText();
         if (m_text.isEmpty())
             m_textFormat = m_format;
-        m_text += text;
+        m_text += c;
     }
 
     // Opens the block that the last paragraph mark left pending. It has to run before anything is
     // inserted, or the content would join the paragraph already closed.
     void startContent()
     {
+        m_afterReturn = false;
         if (m_breakPending) {
             m_cursor.insertBlock();
             m_breakPending = false;
@@ -653,15 +667,18 @@
     // the last paragraph does not leave an empty one behind.
     void paragraph()
     {
-        if (m_full)
-            return;
-        // Buffered text belongs to the paragraph ending here. startContent() then makes a pending
-        // block even without text, so two marks in a row give an empty paragraph.
+        // Buffered text belongs to the paragraph ending here.
         flushText();
+        // On a full page the first mark still closes the paragraph that was cut, with its own
+        // format. The break then stays pending for good, and later marks do nothing.
+        if (m_full && m_breakPending)
+            return;
+        // Makes a pending block even without text, so two marks in a row give an empty paragraph.
         startContent();
         m_cursor.setBlockFormat(blockFormat());
         endLine();
-        m_breakPending = fits();
+        fits();  // empty paragraphs fill the page too
+        m_breakPending = true;
     }
 
     void finish()
@@ -763,6 +780,13 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The characters at which QTextCursor::insertText() starts a new block; the last two are the
+    // noncharacters Qt marks the edges of a frame with.
+    static bool isParagraphEnd(QChar c)
+    {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator
+            || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    }
 
     const QByteArray &m_in;
     int m_pos = 0;
@@ -804,6 +828,7 @@
     QString m_text;
     QTextCharFormat m_textFormat;
     bool m_breakPending = false;
+    bool m_afterReturn = false;  // a CR in the text has just ended a paragraph
 };
 
 bool looksLikeRtf(const QByteArray &bytes)
